Every input of the download spool fuzzer pays for more file work than its records need. The spool is started with a header, the records are written, and closing it then goes back to correct the header, although the input's size is known before anything is written. That cost falls on each run and lowers the number of inputs tried. Write each input's spool in a single forward pass, with the same header and records as now, and keep following the library's own header format. If no header can be prepared at all, the fuzzer should abort rather than run on without spools.

The entry point builds a fresh spool file for each input. It constructs `CSpoolFile spool(true)`, which creates a temporary file and writes a header, then writes the input's bytes after the flags byte, sets the record count to `kRecordsCounted`, marks the file as kept and closes it. A spool in a writing mode patches the length in its header when it is closed, and with counting on the record count as well. So each input writes the header once with values that are not final, and then goes back to the front of the file to correct them.

That order makes sense for a writer that learns its totals as it goes. It is wasted here, because both totals are known before the first byte is written: the record count is always 64, and the length follows from `size`. A fuzz target is worth as much as the number of inputs it gets through, and for a small input the file work is probably a large share of the run. The store is buffered, so going back to the header most likely forces an extra flush plus further small writes on top of the one that carries the records.

The file itself has to stay. `CDataNotificationCmd` takes a path, and the check straight after `Execute` aborts when the spool is still on disk, so every input needs a file of its own for the command to consume. What I can remove is the second visit to the header. If the right length goes out the first time, the file is written from front to back and closed.

The plain `CPersistentFile` base class offers exactly that. Its default constructor makes a new, exclusively created temporary file with the `.vsm` extension in the user's private temporary folder, open for writing, and leaves deletion to the caller. It knows nothing of headers, so closing it patches nothing. It also needs no equivalent of `SetKeep(true)`, because it does not delete its file.

The remaining question is where the header comes from. I could spell out the 24 bytes in the fuzzer, since the layout is documented, but then the fuzzer would carry a second copy of the format. If the library's header ever changed, the command would probably reject every spool, and the target would go on passing while testing nothing. I prefer to let the library write one empty spool with the count set to 64, read its header back, and reuse those bytes for the life of the process.

Only the length differs between inputs. It occupies bytes 4 to 7 of the header and counts everything after the first 8 bytes. So `WriteSpool` writes the first four header bytes, then the length through the store's own `operator<<`, which is big-endian like the rest of the format, then the remaining 16 header bytes, then the records. Using the operator avoids shifting bytes by hand. These are several calls, but they all move forward, so the buffer can merge the small ones.

Take an input of 41 bytes, which is one flags byte and 40 bytes of records. Today the header goes out first, the 40 bytes follow, and the close patches the length to 56 and the count to 64, giving a file of 64 bytes. With the new code the length is computed as 24 - 8 + 40, again 56, and is written as 00 00 00 38 in its place, while the count 00 00 00 40 comes from the stored header. The file has the same 64 bytes and nothing in it is written twice.

The ends of the range work as well. An input of one byte has no records: the length is 16 and the file is just the 24-byte header, which is what closing an empty spool leaves today. The largest accepted input is 1 << 20 bytes, so there are 1048575 bytes of records and the length is 1048591, far below the limit of 32 bits. The size check at the top is untouched, so the same inputs are accepted as before.

The stored header is a constant local to `WriteSpool`, made on the first call. That suits a fuzz target, because nothing an input does can alter it and so no input influences a later one. I considered preparing it in the fuzzer's optional initialisation hook, but a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the local constant works for both. The first input is slightly slower than the rest, which does not matter.

To read the header back I open the empty spool in reading mode. The constructor checks the header and leaves the position behind it, so I return to position 0 before reading 24 bytes. A spool in reading mode also deletes its file when it is destroyed, so the sample cleans up after itself. If the position is refused or the bytes do not all arrive, the function aborts. Without a header every later input would be meaningless, and a fuzzer that stops at once is more useful than one that appears to run. This is the one visible difference, and it needs an unusable temporary folder to occur.

I leave a failed write of a single input's spool as it is now: the result is not examined, and the command is handed whatever reached the disk. A cut-off spool is a legitimate thing for the command to meet, and a temporary shortage of disk space should not be recorded as a crash. One thing is given up: the patching code in `CSpoolFile` now runs once per process rather than per input. The target is about applying a downloaded spool, so I accept that.

The existing checks stay as they are: the spool must be gone after the command, and the facade must be gone once the host has deleted it. To confirm the change, I would compare the file made by the old sequence with the one from `WriteSpool` for a one-byte input, a small one and one of the maximum size, and expect identical bytes. Replaying a saved corpus should then reach the same code in the command as before. I have not measured the gain, so inputs per second should be compared on the same corpus.

@@ -8,13 +8,19 @@
 // Input: one byte of flags (bit 0: a project load; bits 1 to 7: the number of
 // the host callback in which the host deletes the services, 0 for none), then
 // the records, which follow a spool header counting 64 of them.
+//
+// The file work is most of a small input's cost, so a spool is written once
+// from front to back: its header is the library's own, taken from one sample
+// spool per process, with the length of this input's records put in.
 #include "commands/DataNotificationCmd.h"
 #include "commands/IVsmDataNotifications.h"
 #include "commands/IVsmNotifications.h"
+#include "foundation/PersistentFile.h"
 #include "foundation/SpoolFile.h"
 #include "foundation/VsmException.h"
 #include "services/VsmServices.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int32_t kRecordsCounted = 64;
+// Where a spool header holds its length, which counts every byte of the file
+// after the length itself.
+constexpr unsigned kLengthStart = 4;
+constexpr unsigned kLengthEnd = 8;
+constexpr unsigned kHeaderSize = CSpoolFile::kHeaderSize;
 // The pulls of one input; each delivered record takes one.
 constexpr int kMaxPulls = 4096;
 
@@ -86,6 +97,42 @@
     bool m_deleted = false;
 };
 
+using SpoolHeader = std::array<uint8_t, kHeaderSize>;
+
+// The header the library gives an empty spool that counts kRecordsCounted
+// records. Without one no input could be applied, so a failure ends the run.
+SpoolHeader ReadLibraryHeader() {
+    std::string path;
+    {
+        CSpoolFile sample(true);
+        path = sample.GetFilename();
+        sample.SetRecordCount(kRecordsCounted);
+        sample.SetKeep(true);
+        sample.Close();
+    }
+    // In reading mode the sample's file goes with the spool.
+    CSpoolFile sample(path, CSpoolFile::MODE_READ);
+    SpoolHeader header{};
+    if (sample.SetPosition(0) != 0 || !sample.ReadExactly(header.data(), kHeaderSize))
+        std::abort();
+    return header;
+}
+
+// Writes the records behind a finished header into a new temporary file and
+// returns its path. A plain file store, unlike a spool, does not go back to
+// patch the header when it is closed, and it leaves the file to the command.
+std::string WriteSpool(const uint8_t* records, unsigned size) {
+    static const SpoolHeader header = ReadLibraryHeader();
+    CPersistentFile file;
+    const std::string path = file.GetFilename();
+    file.Write(header.data(), 1, kLengthStart);
+    file << static_cast<uint32_t>(kHeaderSize - kLengthEnd + size);
+    file.Write(header.data() + kLengthEnd, 1, kHeaderSize - kLengthEnd);
+    file.Write(records, 1, size);
+    file.Close();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +140,7 @@
         return 0;
     const bool projectLoad = data[0] & 1;
     DeletingHost host(data[0] >> 1);
-    std::string path;
-    {
-        CSpoolFile spool(true);
-        path = spool.GetFilename();
-        spool.Write(data + 1, 1, static_cast<unsigned>(size - 1));
-        spool.SetRecordCount(kRecordsCounted);
-        spool.SetKeep(true);
-        spool.Close();
-    }
+    const std::string path = WriteSpool(data + 1, static_cast<unsigned>(size - 1));
     auto* services = new CVsmServices;
     services->SetLocalUser("fuzz", 7);
     services->SetLoggedOn(true);
